When a list contains a determinant that cannot be written, because its spin does not fit the packed layout or because it has more than 20 substitutions, `write_determinant_list` fails only after the target file has been truncated. An earlier good list is lost, and a shortened one may take its place. Such a list should be refused with the same errors while the file at `path` is still untouched.

`write_determinant_list` constructs `RecordFile f(path)` before it looks at a single determinant, and that constructor creates or truncates the file. The spin check sits in `PackedWriter::add`, so it runs one determinant at a time while the list is being written. `add` also calls `flush()` once `k_` reaches 100 or the orbital bytes would pass 3600, so complete blocks can already have been handed to the file when a later determinant throws. The limit of 20 substitutions is probably enforced even later, when the phase of the listed determinant is computed. In the plain layout each determinant has its own records and there is no total count, so a list cut short there looks like a valid smaller list.

Take a packed list of 150 determinants with two holes each, `ms2` = -1 and `norb` = 4, in which the one at index 120 has one alpha hole too few for its alpha particles, say holes {1, 5} and particles {3, 8}. It has one alpha hole and one alpha particle, but the layout expects 1 - (1 + 1) / 2 = 0 alpha particles. Today the first 100 determinants go out as a block when the one at index 100 is added, and the exception comes 20 determinants later. With the check done first, the same `std::logic_error` is thrown before `RecordFile` exists, so whatever was at `path` is still there. With `ms2` = 0, the same determinant satisfies 1 == 1 - 0 and is accepted both before and after.

I want one pass over `order` that tests each determinant before the file is opened. The spin test moves out of `PackedWriter` into a helper that also tests the substitution count, and the writer then no longer needs `ms2`. The spin test must stay limited to `d.packed`, because the plain layout does not apply it today and should not start refusing lists. Within one determinant the spin test comes before the count, so a packed determinant that breaks both rules still reports its spin first. Both message texts stay the same. `listing_phase` is declared in the header and can be called directly, so it should keep its own limit.

Deleting the file in an exception handler would be shorter, but the earlier contents would already be gone. Writing to a temporary file and renaming it would also cover I/O failures, but that is a different problem and needs its own cleanup. The cost of my approach is that `excitation` runs twice per listed determinant. It reuses the storage of `e`, so this adds time but no memory that grows with the list. The pass follows `order` rather than `dets`, so a determinant that is never listed cannot cause a refusal, and an empty `order` still creates the file.

A test should put known bytes at `path`, request a packed list whose last determinant has the wrong spin, and expect `std::logic_error` with the bytes unchanged. A second case should do the same in the plain layout with 21 substitutions. Valid lists should still give the same file and the same phases, since the random generator is not used during the checking pass.

@@ -76,20 +76,30 @@
 
 namespace {
 
-// Blocks of the packed layout.
+// Throws if a list in the layout of the description cannot hold e.
+void check_listable(const Excitation& e, const OrbitalLayout& l, const Description& d) {
+  if (d.packed) {
+    int alpha_holes = 0, alpha_parts = 0;
+    for (int s : e.holes) alpha_holes += s <= l.norb;
+    for (int s : e.parts) alpha_parts += s <= l.norb;
+    // The reader derives the alpha particle count from the alpha holes and
+    // the spin projection.
+    if (alpha_parts != alpha_holes - (1 - d.ms2) / 2)
+      throw std::logic_error("mkcase: spin of a determinant does not fit the packed layout");
+  }
+  if (e.holes.size() > kMaxExcitation)
+    throw std::logic_error("mkcase: more than 20 substitutions");
+}
+
+// Blocks of the packed layout; the determinants have passed check_listable.
 class PackedWriter {
  public:
-  PackedWriter(RecordFile& f, const OrbitalLayout& l, int ms2) : f_(f), l_(l), ms2_(ms2) {}
+  PackedWriter(RecordFile& f, const OrbitalLayout& l) : f_(f), l_(l) {}
 
   void add(const Excitation& e) {
     const int n = static_cast<int>(e.holes.size());
-    int alpha_holes = 0, alpha_parts = 0;
+    int alpha_holes = 0;
     for (int s : e.holes) alpha_holes += s <= l_.norb;
-    for (int s : e.parts) alpha_parts += s <= l_.norb;
-    // The reader derives the alpha particle count from the alpha holes and
-    // the spin projection.
-    if (alpha_parts != alpha_holes - (1 - ms2_) / 2)
-      throw std::logic_error("mkcase: spin of a determinant does not fit the packed layout");
     if (k_ == 100 || orbital_.size() + 2 * n > 3600) flush();
     descriptor_.push_back(static_cast<unsigned char>(n * (n + 1) / 2 + alpha_holes + 1));
     ++k_;
@@ -123,7 +133,6 @@
  private:
   RecordFile& f_;
   const OrbitalLayout& l_;
-  int ms2_;
   int32_t k_ = 0;
   std::vector<unsigned char> orbital_, descriptor_, high_;
 };
@@ -135,12 +144,18 @@
                                            const std::vector<int>& order,
                                            const Description& d, uint64_t seed) {
   const OrbitalLayout l = layout(d);
+  Excitation e;
+  // Opening the file truncates it, and a list cut short by an error can pass
+  // for a complete one: check every determinant first.
+  for (int i : order) {
+    excitation(dets[i], l, e);
+    check_listable(e, l, d);
+  }
   RecordFile f(path);
-  PackedWriter packed(f, l, d.ms2);
+  PackedWriter packed(f, l);
   Rng rng(seed);
   std::vector<int8_t> phase(order.size());
   std::vector<int32_t> lists;
-  Excitation e;
   for (std::size_t i = 0; i < order.size(); ++i) {
     excitation(dets[order[i]], l, e);
     if (d.packed) {
